The number text test that runs under a decimal comma changes the process and does not reliably clean up. LOCPATH keeps pointing at the test's private folder even after a pass, and a failed check on the way out leaves the comma in force for whatever runs next in the same process. Whatever way the test ends, both settings should be as they were before it. The test should also try more there than one format and one parse: other precisions, a negative number, and text that itself contains a comma, with and without the German locale.

The locale test changes two pieces of process-wide state: the LOCPATH environment variable and the LC_NUMERIC category. Only the second is ever put back, and only by the final `setlocale` call, which runs when control reaches the end of the body. LOCPATH is overwritten with the private folder and its earlier value is not even read, so it stays changed after a pass as well.

The early exits make this worse. `GTEST_SKIP` returns after LOCPATH has been set. `ASSERT_STREQ` returns after `setlocale` has succeeded, so a failed probe leaves both settings behind. An exception thrown by `ToString` or `FromString` also bypasses the final `setlocale`. Any later test in the same process that prints or reads a decimal number would then work under a comma, and its failure would point at the wrong place.

Cleanup that must happen on a return, a skip and an exception belongs in a destructor. I therefore want a small class, `LocaleRestorer`, that records both settings when it is constructed and puts them back when it goes out of scope. Repeating the restore before each exit would still miss the exception. A googletest fixture with `TearDown` would also work, but it needs a separate suite name, because `TEST` and `TEST_F` cannot share the suite `NumberText`, and it would move the locale setup out of the test that explains it. A local object leaves the setup readable from top to bottom.

Two details matter in the class. LOCPATH may be unset at the start, and that is different from being empty, so the saved value is a `std::optional<std::string>`: a stored value goes back through `setenv`, while an absent one leads to `unsetenv`. Both settings are copied into strings, because the pointers from `setlocale` and `getenv` may not survive later calls; the present code already gives that reason for copying the locale name. The destructor restores LOCPATH before LC_NUMERIC, so that a named locale is looked up with the path that was in force when the test began. Copying is deleted, since a second instance restoring the same state has no use.

The object has to be constructed before the test's own `setenv` call, otherwise it would record the private folder as the earlier value. It then covers the skip as well as everything after it. With LOCPATH unset and LC_NUMERIC at "C", a failed probe today leaves LOCPATH at the `hb_locales` folder and LC_NUMERIC at "de_DE.UTF-8". With the restorer, the same failure leaves LOCPATH unset and LC_NUMERIC at "C".

The other weakness is coverage. Under the comma, the present test only formats 2.5 with one decimal and parses "3.75". `ToString` has separate overloads for float and double, and precision 0 stands for the plain "%f" format, so a locale mistake in the float overload or in that format would go unseen. I add `ToString(1.5f, 0)`, which must give "1.500000", and `ToString(-0.125, 3)`, which must give "-0.125". Feeding that last text back through `FromString` must give -0.125f, which ties the two directions together.

Parsing needs text with a comma in it, because "3.75" cannot expose a reader that accepts both separators. `FromString` is declared to follow the "C" conventions and to ignore characters after the number, so "3,75" must give 3. At that point `f` already holds some other value, so the check cannot pass on a leftover 3. I put the same input into the ordinary parsing test too, where `f` holds 2.25 beforehand: the result should be 3 in both settings, and having both makes it clear whether a failure comes from the locale.

The input ",5" covers the error side. Under the "C" conventions it does not begin with a number, so no field is converted and `FromString` throws `hbmiscException` with code 2579. A reader that followed the German locale would accept it as 0.5. I write this as a try block with `FAIL()` after the call, so that the code is checked as well as the type. `FAIL()` returns from the test, which is safe here because the restorer still runs.

No expectation here asks for new behaviour from the library; each one follows from its documented contract. All the values used, 1.5, -0.125 and 3, are exactly representable in binary, so exact comparison is fine. The existing probe stays in front of the new checks, since without a real comma in effect they would prove nothing. The direct use of `std::optional` and `std::string` calls for their two standard headers.

@@ -10,12 +10,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/hbNumberText.h"
 #include "foundation/hbmiscException.h"
 
 using misc::FromString;
 using misc::ToString;
+
+namespace {
+
+// Remembers LC_NUMERIC and LOCPATH and puts both back at the end of its scope, so that a skip,
+// a failed assertion or an exception does not leave a changed locale to the tests that follow.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_numeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_path = path;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    // The path goes first: a named locale is then looked up where it was found before.
+    ~LocaleRestorer() {
+        if (m_path)
+            setenv("LOCPATH", m_path->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+
+private:
+    // Both are copies because later setlocale and setenv calls may overwrite the buffers behind
+    // the returned pointers.
+    std::string m_numeric;
+    std::optional<std::string> m_path;  // empty when LOCPATH was not set
+};
+
+} // namespace
 
 TEST(NumberText, Formatting) {
     EXPECT_EQ(ToString(std::numeric_limits<int32_t>::min()).GetText(), L"-2147483648");
@@ -53,6 +86,9 @@
     float f = 0;
     FromString(L"2.25", f);
     EXPECT_EQ(f, 2.25f);
+    // A comma is no decimal separator, so the number ends before it.
+    FromString(L"3,75", f);
+    EXPECT_EQ(f, 3.0f);
     for (const wchar_t* bad : {L"abc", L""}) {
         try {
             FromString(bad, i);
@@ -69,10 +105,8 @@
     std::string command = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder +
                           "/de_DE.UTF-8' >/dev/null 2>&1";
     std::system(command.c_str());
+    const LocaleRestorer restorer;  // before the first change, so that it sees the earlier state
     setenv("LOCPATH", folder.c_str(), 1);
-    // The name is copied into a string because the next setlocale call may overwrite the buffer
-    // behind the returned pointer.
-    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "localedef could not build a locale with a decimal comma";
     char probe[16];
@@ -80,8 +114,20 @@
     // Without this probe the checks below could pass merely because the comma was not in effect.
     ASSERT_STREQ(probe, "2,5");
     EXPECT_EQ(ToString(2.5, 1).GetText(), L"2.5");
+    EXPECT_EQ(ToString(1.5f, 0).GetText(), L"1.500000");
+    EXPECT_EQ(ToString(-0.125, 3).GetText(), L"-0.125");
     float f = 0;
     FromString(L"3.75", f);
     EXPECT_EQ(f, 3.75f);
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    FromString(ToString(-0.125, 3), f);
+    EXPECT_EQ(f, -0.125f);
+    // The comma must not count as a separator here either: it ends a number and cannot begin one.
+    FromString(L"3,75", f);
+    EXPECT_EQ(f, 3.0f);
+    try {
+        FromString(L",5", f);
+        FAIL() << "accepted";
+    } catch (const hbmiscException& e) {
+        EXPECT_EQ(e.GetCode(), 2579);
+    }
 }
